When a spreadsheet test finds a wrong cell, its failure report is unusable. The whole printout of the sheet and the whole expected text are compared and shown as two strings, thousands of lines long for the larger list. A mismatch should instead name the first differing line and show a short excerpt of it.

The sheet's limits are also barely checked. No test writes more rows than a sheet holds, and the cell limit is tried only with one-byte characters in the name column. Cover the row limit, and the cell limit for two-byte characters in the three written columns.

The spreadsheet tests read the written file back through an independent reader and check it with EXPECT_EQ(ReadBack(file), Expected(rows)). Both sides are one string with a line per cell. As a check this is sound, because any difference in count, type, format or text makes the strings unequal. The trouble starts only when they really are unequal.

The list with six long rows and 3000 short ones has 3006 rows, or 3007 with the header. At three cells per row, plus the "sheets" and "size" lines, that makes 9023 lines on each side. On failure EXPECT_EQ prints both strings in full. As far as I know, googletest also computes an edit distance between multi-line strings with a table of one entry per pair of lines. For 9023 lines that is about 81 million entries, so one wrong cell may cost a great deal of memory before anything is reported.

That cost also stands in the way of the missing row limit test. The spreadsheet header says that a sheet holds kSpreadsheetMaxRows rows, 65535, below its header row, and that later list rows are left out. A full sheet prints 65536 times 3 cells plus two lines, which is 196610 lines. Under EXPECT_EQ, a failure of such a test would need a table of more than 38 billion entries. I therefore need a better comparison before I can sensibly test the limit.

I add a function SamePrintout that returns a ::testing::AssertionResult. It first compares the whole strings, so equality means exactly what it means today and no check becomes looser. Only when they differ does it walk both texts line by line and stop at the first pair that is not the same. Its message gives the line number, the found line and the expected line.

One alternative is to parse the printout into a structure of cells and compare those. That needs a parser for the reader's output, which could hide a malformed line that the plain text comparison catches. Another is to compare line by line with one EXPECT_EQ per line, but a single missing row would then shift everything after it and produce thousands of failures. Stopping at the first difference keeps the strict text comparison and gives one failure.

The lines themselves can be long too. A cell of 32767 two-byte characters becomes 98301 bytes in UTF-8 and 196602 hex digits in the printout. Excerpt shows a line whole up to 200 characters. For a longer line it shows the first 40 characters, which hold the row and column, then 80 characters starting a little before the difference, and then the starting position and the line's length. The length matters for the cut tests, where a text that is too long agrees with the expected one right up to its end.

A small example shows the difference. Suppose the printout is "a", "b", "c" and the expected text is "a", "x", "y", each on its own line. Today EXPECT_EQ shows both texts in full together with a diff. With SamePrintout the report is "line 2 differs", then "b" as found and "x" as expected, and the third line is not mentioned. When one side ends early, the missing side is shown as "(no line)". When only the final line end is missing, the message says so, because a line-by-line walk alone would find nothing wrong there.

The fixture gets a helper, SheetHolds, which joins ReadBack, Expected and SamePrintout, and the existing read-back checks go through it with EXPECT_TRUE. googletest prints the message of an AssertionResult, so the excerpt reaches the failure report. Namespace qualification needs care here: inside marrowfin::itemlist, plain testing:: means the project's own test support namespace, so the googletest names have to be written with a leading ::testing::.

ReadBack also streams run.out into its message when the reader exits with an error. With a full sheet that would bring back the flood I am trying to avoid. I keep the exit code check and run.err, which is where Python writes its traceback. The output is still returned, so the comparison shows where the reading stopped.

The row limit test writes kSpreadsheetMaxRows + 2 rows and expects exactly the first kSpreadsheetMaxRows of them. Each name is the row's index, so a dropped, doubled or moved row shows at the first wrong line. The expected "size" line says 65536 rows and 3 columns. If the writer left out one row too many, or let the index run past the sheet's end, this test would notice. I keep the other cells short so that the file stays at a few megabytes, and I expect the reader to finish well within the runner's default limit of 60 seconds, though that has to be confirmed when the tests are run.

The existing oversized test uses the letter 'n' in the name column, where bytes and characters are the same number. The header promises kSpreadsheetMaxCellChars characters, while ItemRow holds GBK bytes. A limit wrongly applied to bytes would pass today's test, but it would cut a cell full of "名" after 16383 characters and half of another one. The new case therefore uses "名", which takes two bytes in GBK, and expects 32767 characters back.

I put an oversized text in each of name, price and address. The price begins with one ASCII letter, so its two-byte characters start at odd byte offsets, and a cut that ignores character boundaries would show there. The second row holds texts of exactly the limit, which must stay whole, and a short address after them, which must still be found in its place. The ASCII test stays, with its expectation unchanged.

Because the tests that read a sheet back now rest on SamePrintout, it needs a test of its own. A comparison that wrongly returned success would silently disable them. I pin down equal texts, a changed line with its exact message, a line missing from either side, a missing final line end, and a long line. For the long line I compare 60000 characters with 59990 and require a report under 500 characters that still names both lengths.

No program code has to change for this. The new expectations follow from the two limits that the spreadsheet header documents, and I expect the writer to meet them as it stands. If one of them failed, that would be a genuine fault in the writer and no reason to weaken the test. The opening comment of the tests also describes how the comparison works, so it should mention the first differing line and the limits.

@@ -1,6 +1,8 @@
 /*
  * Checks WriteSpreadsheet by reading the written .xls back with xlrd, run through python3, and
- * comparing the reader's printout line for line with the text Expected builds from the rows. It
+ * comparing the reader's printout line for line with the text Expected builds from the rows; a
+ * mismatch reports the first differing line alone. The limits of a sheet, its rows and the
+ * characters of a cell, are checked in the same way. It
  * also checks how OpenListInSpreadsheet writes temp.xls in a given folder, hands it to an opener
  * callback and reports each outcome, and how OpenWithDesktop runs xdg-open from PATH. The fixture
  * provides a temporary folder and a RecordingUi that collects any messages shown.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +60,57 @@
   return out;
 }
 
+// The part of a printout line to show when it first differs at position at: the whole line when it
+// is short, else its beginning, which names the cell, and the text around the difference.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kShownWhole = 200;
+  if (line.size() <= kShownWhole) {
+    return line;
+  }
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return line.substr(0, 40) + " ... " + line.substr(from, 80) + " (from position " +
+         std::to_string(from) + " of " + std::to_string(line.size()) + ")";
+}
+
+// Succeeds when both printouts are the same text; otherwise reports the first differing line
+// alone. EXPECT_EQ would print both texts whole and diff them, which is too much for a large sheet.
+::testing::AssertionResult SamePrintout(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream foundLines(found);
+  std::istringstream expectedLines(expected);
+  std::string foundLine;
+  std::string expectedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasFound = static_cast<bool>(std::getline(foundLines, foundLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasFound && !hasExpected) {
+      return ::testing::AssertionFailure() << "only the final line end differs";
+    }
+    if (hasFound && hasExpected && foundLine == expectedLine) {
+      continue;
+    }
+    const auto difference = std::mismatch(foundLine.begin(), foundLine.end(),
+                                          expectedLine.begin(), expectedLine.end());
+    const auto at = static_cast<std::size_t>(difference.first - foundLine.begin());
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs\n  found:    "
+           << (hasFound ? Excerpt(foundLine, at) : "(no line)") << "\n  expected: "
+           << (hasExpected ? Excerpt(expectedLine, at) : "(no line)");
+  }
+}
+
 class SpreadsheetTest : public ::testing::Test {
  protected:
   // What an independent reader finds in the file.
   std::string ReadBack(const std::filesystem::path& file) {
     // The script is passed with -c and the file as argv[1]. A non-zero exit fails the test, but
-    // the output is still returned so the comparison shows what was read.
+    // the output is still returned so the comparison shows where the reading stopped. The message
+    // here leaves the output out, because a full sheet prints 196610 lines.
     const testing::CliResult run =
         testing::RunCli("/usr/bin/python3", {"-c", kReader, file.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
 
@@ -91,10 +137,37 @@
     return out.str();
   }
 
+  // Succeeds when the reader finds the header row and exactly rows below it in file.
+  ::testing::AssertionResult SheetHolds(const std::filesystem::path& file,
+                                        const std::vector<ItemRow>& rows) {
+    return SamePrintout(ReadBack(file), Expected(rows));
+  }
+
   testing::TempFolder m_temp{"marrowfin-xls"};
   const std::filesystem::path folder = m_temp.path();
   RecordingUi ui;
 };
+
+// The tests below that read a sheet back rest on this comparison, so it is checked on its own first.
+TEST(SamePrintoutTest, ReportsTheFirstDifferingLineAlone) {
+  EXPECT_TRUE(SamePrintout("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SamePrintout("a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_STREQ(SamePrintout("a\nb\nc\n", "a\nx\ny\n").message(),
+               "line 2 differs\n  found:    b\n  expected: x");
+  // A line that only one side has, and a missing line end, are differences too.
+  EXPECT_STREQ(SamePrintout("a\n", "a\nb\n").message(),
+               "line 2 differs\n  found:    (no line)\n  expected: b");
+  EXPECT_STREQ(SamePrintout("a\nb\n", "a\n").message(),
+               "line 2 differs\n  found:    b\n  expected: (no line)");
+  EXPECT_FALSE(SamePrintout("a", "a\n"));
+
+  // Long lines are shortened, but their lengths are still told.
+  const std::string report =
+      SamePrintout(std::string(60000, 'n') + "\n", std::string(59990, 'n') + "\n").message();
+  EXPECT_LT(report.size(), 500u);
+  EXPECT_NE(report.find("of 60000)"), std::string::npos) << report;
+  EXPECT_NE(report.find("of 59990)"), std::string::npos) << report;
+}
 
 TEST_F(SpreadsheetTest, AnIndependentReaderFindsEveryCellAsText) {
   const std::vector<ItemRow> rows = {
@@ -106,7 +179,7 @@
   };
   const std::filesystem::path file = folder / "list.xls";
   ASSERT_TRUE(WriteSpreadsheet(file, rows));
-  EXPECT_EQ(ReadBack(file), Expected(rows));
+  EXPECT_TRUE(SheetHolds(file, rows));
 }
 
 // The six long rows have names of 1000, 1777, 2554 and so on 'a's plus one CJK character, and
@@ -124,14 +197,14 @@
   }
   const std::filesystem::path file = folder / "list.xls";
   ASSERT_TRUE(WriteSpreadsheet(file, rows));
-  EXPECT_EQ(ReadBack(file), Expected(rows));
+  EXPECT_TRUE(SheetHolds(file, rows));
 }
 
 TEST_F(SpreadsheetTest, AnEmptyListGivesTheHeaderRowAlone) {
   const std::filesystem::path file = folder / "list.xls";
   // An empty list gives "size 1 3": the header row alone.
   ASSERT_TRUE(WriteSpreadsheet(file, {}));
-  EXPECT_EQ(ReadBack(file), Expected({}));
+  EXPECT_TRUE(SheetHolds(file, {}));
 }
 
 TEST_F(SpreadsheetTest, OversizedCellsAreCutToTheCellLimit) {
@@ -140,7 +213,41 @@
   const std::vector<ItemRow> rows = {{std::string(kSpreadsheetMaxCellChars + 10, 'n'), "", "", ""}};
   const std::filesystem::path file = folder / "list.xls";
   ASSERT_TRUE(WriteSpreadsheet(file, rows));
-  EXPECT_EQ(ReadBack(file), Expected({{std::string(kSpreadsheetMaxCellChars, 'n'), "", "", ""}}));
+  EXPECT_TRUE(SheetHolds(file, {{std::string(kSpreadsheetMaxCellChars, 'n'), "", "", ""}}));
+}
+
+// "名" is one character in the sheet but two bytes in GBK, so a limit counted in bytes would cut
+// these cells at about half the length.
+TEST_F(SpreadsheetTest, TheCellLimitCountsCharactersInEveryColumn) {
+  const std::string one = text::Utf8ToGbk("名");
+  std::string atLimit;
+  for (std::size_t n = 0; n < kSpreadsheetMaxCellChars; ++n) {
+    atLimit += one;
+  }
+  // As many characters, but the two-byte ones start at odd byte offsets.
+  const std::string mixedAtLimit = "a" + atLimit.substr(one.size());
+  // The second row is exactly at the limit and stays whole, as does the short cell after it.
+  const std::vector<ItemRow> rows = {
+      {atLimit + one, mixedAtLimit + one, atLimit + "b", "1"},
+      {atLimit, mixedAtLimit, "http://after", "2"},
+  };
+  const std::filesystem::path file = folder / "list.xls";
+  ASSERT_TRUE(WriteSpreadsheet(file, rows));
+  EXPECT_TRUE(SheetHolds(file, {{atLimit, mixedAtLimit, atLimit, "1"},
+                                {atLimit, mixedAtLimit, "http://after", "2"}}));
+}
+
+// The list has two rows more than a sheet holds. Every name is the row's index, so a dropped,
+// doubled or moved row shows at the first line that differs.
+TEST_F(SpreadsheetTest, RowsPastTheSheetLimitAreLeftOut) {
+  std::vector<ItemRow> rows;
+  for (std::size_t n = 0; n < kSpreadsheetMaxRows + 2; ++n) {
+    rows.push_back({std::to_string(n), "1", "", "1"});
+  }
+  const std::filesystem::path file = folder / "list.xls";
+  ASSERT_TRUE(WriteSpreadsheet(file, rows));
+  rows.resize(kSpreadsheetMaxRows);
+  EXPECT_TRUE(SheetHolds(file, rows));
 }
 
 TEST_F(SpreadsheetTest, TheListIsWrittenToTempXlsOfTheProgramFolderAndOpened) {
@@ -154,7 +261,7 @@
   });
   EXPECT_EQ(result, SpreadsheetResult::kOpened);
   EXPECT_EQ(opened, folder / "temp.xls");
-  EXPECT_EQ(ReadBack(folder / "temp.xls"), Expected(list.Rows()));
+  EXPECT_TRUE(SheetHolds(folder / "temp.xls", list.Rows()));
 
   // Every time under the same name, replacing the last one.
   list.AppendRow("b", "2", "http://b", "2");
@@ -162,7 +269,7 @@
   // both rows, and no message is shown in either case.
   EXPECT_EQ(OpenListInSpreadsheet(folder, list, ui, [](const auto&) { return false; }),
             SpreadsheetResult::kOpenFailed);
-  EXPECT_EQ(ReadBack(folder / "temp.xls"), Expected(list.Rows()));
+  EXPECT_TRUE(SheetHolds(folder / "temp.xls", list.Rows()));
   EXPECT_TRUE(ui.ShownMessages().empty());
 }
 
